The inversion and list tests both wrap a row's fragment in the same html and body tags, build the prompt at scale 1.0 on a white page and read one element's style. Keep that shared setup in one place, so the tests differ only in inversion and expectations.

Today `inversion()` and `lists()` contain the same sequence. Each takes `html` from its row, concatenates `<html><body>` and `</body></html>` around it, calls `build_prompt_html` with scale 1.0 and `Qt::white`, and passes `out.html` with `tag` to `style_of`. The one real difference is the inversion flag, which is `true` in the first test and `false` in the second. It sits in the middle of a three-line call, where it is easy to overlook, and a change to the wrapper or the page colour has to be made twice.

I put the sequence into a helper beside `style_of` that takes the body content, the tag and the inversion flag, and returns the style. A helper that only wraps the fragment would be smaller, but both tests would still repeat the scale, the page colour and the `style_of` call. Neither test uses the `PromptHtml` for anything except this lookup, so returning the string loses nothing. I keep the scale and the page colour fixed inside the helper, because both callers pass the same values and extra parameters would bring the noise back.

The checks themselves stay in the test functions. `QCOMPARE` and `QVERIFY2` return from the function they stand in when they fail, so moving them into a helper would stop only the helper, and the reported line would no longer be in the test. The helper therefore asserts nothing. An absent element still comes back as `<missing>`, because the lookup goes through `style_of` with its default index 0.

For the fragment `<p>a</p>` with tag `p`, the inversion test now passes `<html><body><p>a</p></body></html>`, 1.0, `true` and `Qt::white` to `build_prompt_html`, and the helper passes the same four arguments. For `<ol><li>a</li></ol>` with tag `ol`, the list test likewise keeps its wrapped page and `false`. The compared strings are therefore the same as before, and the existing rows need no new expectations.

@@ -22,6 +22,13 @@
     const auto nodes = tree.find_all(tag);
     return index < int(nodes.size()) ? nodes[size_t(index)].attribute(QStringLiteral("style"))
                                      : QStringLiteral("<missing>");
+}
+
+// Builds the prompt from this body content, at scale 1 and for a white page, and returns the style
+// of the first element with this tag.
+QString prompt_style_of(const QString& body, const QString& tag, bool inverted) {
+    const QString page = QStringLiteral("<html><body>") + body + QStringLiteral("</body></html>");
+    return style_of(build_prompt_html(page, 1.0, inverted, Qt::white).html, tag);
 }
 } // namespace
 
@@ -163,10 +170,7 @@
     QFETCH(QString, tag);
     QFETCH(QStringList, must);
     QFETCH(QStringList, must_not);
-    const PromptHtml out =
-        build_prompt_html(QStringLiteral("<html><body>") + html + QStringLiteral("</body></html>"),
-                          1.0, true, Qt::white);
-    const QString style = style_of(out.html, tag);
+    const QString style = prompt_style_of(html, tag, true);
     for (const QString& m : must) {
         QVERIFY2(style.contains(m), qPrintable(style));
     }
@@ -204,10 +208,7 @@
     QFETCH(QString, html);
     QFETCH(QString, tag);
     QFETCH(QString, expected);
-    const PromptHtml out =
-        build_prompt_html(QStringLiteral("<html><body>") + html + QStringLiteral("</body></html>"),
-                          1.0, false, Qt::white);
-    QCOMPARE(style_of(out.html, tag), expected);
+    QCOMPARE(prompt_style_of(html, tag, false), expected);
 }
 
 void TestPromptHtml::background_choice_data() {
